The helper tests leave much of the contract unchecked. Nothing looks at the output a helper writes, whether it is asked for or not. Nothing shows that argument boundaries or trailing newlines in the input survive, and a custom time limit could be ignored unnoticed. The lookup tests do not show which of two folders in the same list wins, that the search goes on past an unusable program or folder, or how a path or bare name is resolved for a helper. Please cover these cases, keeping the existing checks, so a regression in network setup is caught here.

The helper code has a fairly precise contract: what is searched and in which order, what the child receives, what is read back, and how long it may run. The tests touch most of these areas, but several promises could be broken without any check turning red. I want to close those gaps in this test file and leave the production code alone, because I see no sign that it is wrong.

I start with the lookup. The table of cases runs against a fixed_dirs array with a single element, and the PATH text has only one folder, on_path, that is meant to supply programs. With one usable folder in each list, the order within a list cannot be observed. An implementation that walked either list backwards would give the same answers for the cases that stand there today.

So I give each list a later companion, fixed_later and on_path_later, and put the same name in both folders of a list. For path_twice, both copies are equally acceptable, and the expected answer is the one under on_path because that folder comes first in path_value. A backwards walk would return the copy under on_path_later and fail. The name fixed_twice does the same job for the fixed directories.

The second lookup gap is what happens after a rejection. The present cases open_program and in_open_dir expect std::nullopt, and that result cannot separate "skip this candidate and go on" from "give up on the name". The contract says that unsuitable entries are skipped, so a good program further on must still be found. That matters in practice, since one badly kept folder early in PATH must not hide a sound program behind it.

Three names cover this. The name after_plain is a non-executable file in the fixed folder and a real stub on PATH. The name after_open is writable by others in on_path and clean in on_path_later. The name after_open_dir sits first in the group-writable open_dir and then in on_path. Under the present table none of these names exists. Under the new one, after_open must resolve to the copy in on_path_later, while a search that stops at the first rejection would yield std::nullopt and fail.

The folder permission case only uses group_write on open_dir, while the rule speaks of group or others. I add public_dir with others_write, and a program that only the group may write. Both names expect std::nullopt. Every new stub still belongs to the user running the test, so ownership cannot be the reason for a miss.

Then there is find_helper, which run_helper's callers depend on for bare names. Its two rules can be tested directly without touching the environment. A name with a slash comes back as it is, so the path of a stub must return that same path. For a bare name I use sh, because the stubs start with /bin/sh and /bin is one of kHelperDirs. On some systems /usr/bin also has it, so I do not hard-code a folder. I compare with what find_program_in returns for kHelperDirs without a PATH, after asserting that this is a value at all. Two std::nullopt results would otherwise compare equal and prove nothing.

On the runner side, the recording stubs have a blind spot. StubDir joins the arguments with spaces and reads the input through a command substitution, and the shell strips trailing newlines from that. The record for the arguments "a" and "b c" is therefore identical to the record for "a b" and "c". Changing the stub's log format would alter what the recorded calls look like elsewhere, so I prefer scripts that report through captured output.

The argument test prints each argument between angle brackets. For "a", "b c", an empty string, "$HOME" and "*", the expected output is <a><b c><><$HOME><*>. If the arguments were ever joined into a shell command line, the empty one would vanish, and the dollar sign and the star would probably be expanded. Splitting "b c" would give <b><c>. Each of these mistakes changes the string visibly.

For input, the script copies its standard input and then prints a single dot. With the input "search lan\n\n", the expected output is "search lan\n\n.". The dot makes the trailing newlines part of the middle of the output, so the check does not depend on how the end of captured text is treated. The recorded form would show the same line with or without those newlines, which is exactly the difference I want to see.

The output test uses one script that writes different text to the two streams and exits with status 4. With capture on, out and err must hold their own text, so swapped or merged streams fail. The same script run with default options must leave both strings empty, and the status must be 4 both times. The non-zero status is deliberate, because a failing helper is when its error text is most useful, and it must not be lost on that path.

The time limit test has a quieter weakness. It passes a limit of 300 ms, but it only checks timed_out and SIGKILL afterwards. If run_helper ignored the option and used kHelperTimeLimit, which is 5000 ms, the helper sleeping for 60 seconds would still be killed and both checks would still hold. I measure the run and require it to be shorter than kHelperTimeLimit. That bound is loose enough for a slow machine, and yet it fails if the default limit is applied. A tight upper bound near 300 ms would only make the test fragile.

These additions need more scripts that StubDir does not wrap, and the "deaf" and "stuck" tests already write such scripts by hand with the same three statements each. I move that into a small local function, write_script, which writes the shell line and the body, sets owner_all and returns the path as a string. The two existing tests keep their bodies, "exit 0" and "exec sleep 60", and the same 1 MiB input. The shared header for StubDir stays as it is, since only this file needs unrecorded scripts.

I leave two tempting cases out. Output larger than a pipe holds and output written before a timeout are both interesting, but the contract does not spell out partial results, and I would have to check the runner before fixing an expectation. In the calls that capture without feeding input, I also name .input explicitly as std::nullopt, which makes it plain that the helper gets no input there. The opening comment of the file lists what the runner tests check, so it has to mention arguments and output as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the helper lookup and runner with small shell scripts put in temporary folders. The
  * lookup tests vary who may change a program and how PATH names its folder. The runner tests start
- * real child processes and check their exit status, their input and what happens when they hang.
+ * real child processes and check their exit status, their arguments, input and output, and what
+ * happens when they hang.
  * The scripts made by StubDir also record how they were called, which is compared at the end of a
  * sequence.
  */
@@ -21,9 +22,18 @@
 
 using testing::StubDir;
 
+// Puts a shell script with just `body` into the folder of `stubs` and returns its path. Unlike the
+// scripts of StubDir::add it records nothing and leaves its input alone.
+std::string write_script(const StubDir& stubs, const std::string& name, const std::string& body) {
+  const auto file = stubs.path() / name;
+  std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  return file.string();
+}
+
 TEST(FindProgramIn, FixedDirectoriesFirstThenAbsolutePathEntriesTheOwnerAloneCanChange) {
   namespace fs = std::filesystem;
-  StubDir fixed, on_path, relative_dir, open_dir;
+  StubDir fixed, fixed_later, on_path, on_path_later, relative_dir, open_dir, public_dir;
   // The same name sits in both places, so the result shows which one is searched first.
   fixed.add("both");
   on_path.add("both");
@@ -37,14 +47,32 @@
   // alone must rule it out.
   open_dir.add("in_open_dir");
   fs::permissions(open_dir.path(), fs::perms::group_write, fs::perm_options::add);
+  // A program only the group may rewrite, and a folder that others may write into.
+  fs::permissions(on_path.add("group_program"), fs::perms::group_write, fs::perm_options::add);
+  public_dir.add("in_public_dir");
+  fs::permissions(public_dir.path(), fs::perms::others_write, fs::perm_options::add);
+  // Two folders of the same list hold these, so the result shows that the earlier one wins.
+  fixed.add("fixed_twice");
+  fixed_later.add("fixed_twice");
+  on_path.add("path_twice");
+  on_path_later.add("path_twice");
+  // Something unusable comes first here; the search must go on to the good program behind it.
+  std::ofstream(fixed.path() / "after_plain").put('x');
+  on_path.add("after_plain");
+  fs::permissions(on_path.add("after_open"), fs::perms::others_write, fs::perm_options::add);
+  on_path_later.add("after_open");
+  open_dir.add("after_open_dir");
+  on_path.add("after_open_dir");
 
   const std::string fixed_dir = fixed.path().string();
-  const std::string_view fixed_dirs[] = {fixed_dir};
+  const std::string fixed_later_dir = fixed_later.path().string();
+  const std::string_view fixed_dirs[] = {fixed_dir, fixed_later_dir};
   // The folder exists and would resolve from the current directory, so a miss can only come from
   // the entry being relative.
   const std::string rel = fs::relative(relative_dir.path()).string();
   const std::string path_value =
-      "::" + rel + ":" + open_dir.path().string() + ":" + on_path.path().string() + ":";
+      "::" + rel + ":" + open_dir.path().string() + ":" + public_dir.path().string() + ":" +
+      on_path.path().string() + ":" + on_path_later.path().string() + ":";
 
   struct Case {
     std::string name;
@@ -58,6 +86,13 @@
       {"missing", std::nullopt},
       {"open_program", std::nullopt},
       {"in_open_dir", std::nullopt},
+      {"group_program", std::nullopt},
+      {"in_public_dir", std::nullopt},
+      {"fixed_twice", (fixed.path() / "fixed_twice").string()},
+      {"path_twice", (on_path.path() / "path_twice").string()},
+      {"after_plain", (on_path.path() / "after_plain").string()},
+      {"after_open", (on_path_later.path() / "after_open").string()},
+      {"after_open_dir", (on_path.path() / "after_open_dir").string()},
   };
   // The stubs belong to the user running the test, so that user is passed as the owner whose files
   // are accepted.
@@ -71,6 +106,17 @@
   EXPECT_EQ(find_program_in("only_path", fixed_dirs, path_value, owner + 1), std::nullopt);
 }
 
+TEST(FindHelper, PathIsTakenAsItIsAndBareNameComesFromTheFixedDirectories) {
+  StubDir stubs;
+  const std::string tool = stubs.add("tool");
+  EXPECT_EQ(find_helper(tool), tool);
+  // The stubs run under /bin/sh, so one of the fixed directories has a shell. Which one comes first
+  // depends on the system, so the expected path is looked up rather than written out.
+  const auto shell = find_program_in("sh", kHelperDirs, std::nullopt, 0);
+  ASSERT_TRUE(shell.has_value());
+  EXPECT_EQ(find_helper("sh"), shell);
+}
+
 TEST(RunHelper, InputExitStatusAndMissingProgram) {
   StubDir stubs;
   const std::string ok = stubs.add("ok");
@@ -107,29 +153,67 @@
   StubDir stubs;
   // StubDir's scripts read their input, as the recorded calls above show, so this one is written
   // by hand to leave it unread.
-  const auto file = stubs.path() / "deaf";
-  std::ofstream(file) << "#!/bin/sh\nexit 0\n";
-  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  const std::string deaf = write_script(stubs, "deaf", "exit 0");
   // More than a pipe holds: the writer meets a closed pipe and must survive it.
   const std::string big(1 << 20, 'x');
   // The input is 1 MiB, against the 64 KiB a Linux pipe holds by default. A write to a pipe
   // without a reader raises SIGPIPE, which by default would end the whole test process.
-  const auto run = run_helper(file.string(), {}, {.input = big});
+  const auto run = run_helper(deaf, {}, {.input = big});
   ASSERT_TRUE(run.has_value());
   EXPECT_TRUE(run->exit.success());
 }
 
+TEST(RunHelper, ArgumentsReachTheHelperUnchanged) {
+  StubDir stubs;
+  // The recorded calls join the arguments with spaces and so cannot tell "a", "b c" from "a b",
+  // "c". This script puts each argument between brackets instead.
+  const std::string show = write_script(stubs, "show", "printf '<%s>' \"$@\"");
+  const auto run = run_helper(show, {"a", "b c", "", "$HOME", "*"},
+                              {.input = std::nullopt, .capture = true});
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->out, "<a><b c><><$HOME><*>");
+}
+
+TEST(RunHelper, InputKeepsItsTrailingNewlines) {
+  StubDir stubs;
+  // The shell strips the last newlines when a stub records its input. Here the input is copied to
+  // the output, and the dot behind it shows that they arrived.
+  const std::string copy = write_script(stubs, "copy", "cat\nprintf .");
+  const auto run = run_helper(copy, {}, {.input = "search lan\n\n", .capture = true});
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->out, "search lan\n\n.");
+}
+
+TEST(RunHelper, OutputIsKeptByStreamWhenCapturedAndDroppedOtherwise) {
+  StubDir stubs;
+  // The failing status checks that the output of an unsuccessful helper is kept too.
+  const std::string talk =
+      write_script(stubs, "talk", "printf 'to out'\nprintf 'to err' >&2\nexit 4");
+  const auto kept = run_helper(talk, {}, {.input = std::nullopt, .capture = true});
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->exit.code, 4);
+  EXPECT_EQ(kept->out, "to out");
+  EXPECT_EQ(kept->err, "to err");
+
+  const auto dropped = run_helper(talk, {});
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(dropped->exit.code, 4);
+  EXPECT_EQ(dropped->out, "");
+  EXPECT_EQ(dropped->err, "");
+}
+
 TEST(RunHelper, HelperThatNeverReadsItsInputIsKilledAtTheLimit) {
   StubDir stubs;
-  const auto file = stubs.path() / "stuck";
-  std::ofstream(file) << "#!/bin/sh\nexec sleep 60\n";
-  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  const std::string stuck = write_script(stubs, "stuck", "exec sleep 60");
   // More than a pipe holds, so the writer would block forever without its own limit.
   const std::string big(1 << 20, 'x');
   // The limit covers the time spent feeding input as well as the wait for the exit; 300 ms keeps
   // the test short next to a 60-second sleep.
-  const auto run = run_helper(file.string(), {},
+  const auto start = std::chrono::steady_clock::now();
+  const auto run = run_helper(stuck, {},
                               {.input = big, .capture = false, .limit = std::chrono::milliseconds(300)});
+  // Without this a run that ignored the option and used the default limit would pass as well.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kHelperTimeLimit);
   ASSERT_TRUE(run.has_value());
   EXPECT_TRUE(run->exit.timed_out);
   EXPECT_EQ(run->exit.signal, SIGKILL);
